The tests for stream cues and streamed voice-over slots repeat their setup and their closing checks. Loading a voice bank takes the same long write-and-load sequence in two places, with the bank's name spelled three times in each. The pair that scripts the opening of the music stream and then builds the world recurs across the tests. So do the two checks that a voice slot has been given back. Please state each of these once, so that a test shows mainly what is particular to it. What the tests check, and where a failed bank load stops a test, must stay the same.

Three sequences repeat in these tests. The first writes a voice bank file and loads it. WriteStreams does this for the bank "lines", and AWaveOfTheOtherKindOfBankIsNeverUsedAsItsHandle does it for "mixed". Each copy spells the bank's name three times: in the file path, in the call to WriteSoundBank and in the call to LoadSoundBank. If one spelling drifts from the other two, the load looks for a file that was not written, or the bank carries a name that differs from the one it is loaded by.

The second sequence is the call to FMODLayer::ScriptOpenState for "music.fsb", directly followed by WriteStreams. It stands in StopWhileOpening and in four tests, and only the number of pending polls and the final state differ: 6 and FSOUND_OPEN_READY twice, 1 and FSOUND_OPEN_FAILED, 0 and FSOUND_OPEN_FAILED, and 50 and FSOUND_OPEN_READY. The suffix and the order of the two calls are the same each time, yet a reader has to compare the copies to find that out.

The third sequence is the pair of checks that GetNumUsedVOSlots is 0 and that IsStreamedVOQueued is false for the slot in question. It closes the test of a line that ends, and it also follows the failed open and the unloading of a bank. The two checks belong together, because one looks at the count of used slots and the other at the slot that the test was given.

I will give the fixture one member function for each sequence. WriteVoiceBank takes the bank's name and its voice blocks, builds the path from the name, and writes and loads the bank. WriteScriptedStreams takes the polls and the final state, scripts "music.fsb" and calls WriteStreams. ExpectVOSlotFreed takes a slot and makes the two checks. They belong in SoundManagerStreams and not in the shared SoundTest, since they concern only streams and voice slots.

The shared fixture already has a WriteSoundBank, but it takes SoundDef descriptions, while voice lines are PropertyNode blocks made by VOBlock. It therefore cannot replace the write here. I also considered giving WriteStreams default arguments for the script. That would either force a script on AVoiceLinePlaysInASlotThatIsFreedWhenTheLineEnds, which uses the stand-in's normal open behaviour, or need a special value that means no script. A separate function keeps the unscripted world plain.

For the bank "mixed", the present lines write "Data/Sound/soundbank_mixed.kvz" with one block, VOBlock(9, 0, "sfx", 1), and then call LoadSoundBank("mixed", TTRUE, TTRUE). With the name "mixed" passed once, WriteVoiceBank builds the same path, writes the same single block and makes the same load call. The bank "lines" likewise keeps its lines 7 and 8 over music waves 0 and 1. The parameter is a vector of PropertyNode, so the call inside the function still selects the WriteSoundBank overload for blocks.

For the failing voice line, the present lines call ScriptOpenState("music.fsb", 0, FSOUND_OPEN_FAILED) and then WriteStreams. WriteScriptedStreams(0, FSOUND_OPEN_FAILED) makes the same two calls in the same order. I keep the script first, because loading the bank with its samples may already open the stream file, and a script set after that would probably miss the open.

One detail of GoogleTest needs care. A failed ASSERT_TRUE returns only from the function that contains it. In the "mixed" test the assertion on the load stands in the test body, so a failed load ends the test at once. Inside WriteVoiceBank the same assertion would leave the helper and let the test go on to play sounds without its bank. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The callers of WriteStreams need no such wrapper to behave as before, because its assertion already sits one function down from them.

Moving the slot checks into a function also changes the line that GoogleTest reports for a failure: it becomes a line of the helper. Each of the three tests calls the helper once, so the test's name still identifies the case. The voice line that runs to its end also attaches the text "the 2 s line ended" to the count. A SCOPED_TRACE with that text directly before the helper keeps it in the report, and since the helper is the last statement of that test, the trace covers nothing else.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that the values stay with their tests: six polls for the cue that becomes ready, one poll before the failed cue, none before the failed voice line and fifty for the line whose bank is unloaded. The comments on the zero and the fifty polls stay beside the calls that now carry those numbers, so they remain true. The check after the unload also stays ahead of the next Step, which matters because that test claims the slot is freed inside the unload itself.

@@ -24,17 +24,34 @@
   {
     SoundDef oStream = SoundDef::Simple(20, "music", 1, ASound::FLAGS_STREAMED);
     WriteSfx({oStream});
-    WriteFile("Data/Sound/soundbank_lines.kvz", fixtures::SoundBankWriter::WriteSoundBank("lines", std::vector<fixtures::PropertyNode>{
-                                                                                             fixtures::SoundBankWriter::VOBlock(7, 0, "music", 0),
-                                                                                             fixtures::SoundBankWriter::VOBlock(8, 0, "music", 1)}));
-    ASSERT_TRUE(Manager().LoadSoundBank("lines", TTRUE, TTRUE));
+    WriteVoiceBank("lines", {fixtures::SoundBankWriter::VOBlock(7, 0, "music", 0), fixtures::SoundBankWriter::VOBlock(8, 0, "music", 1)});
+  }
+  // The world of WriteStreams whose music stream reports that it is opening
+  // for the given polls, then the final state. The script is set first, so
+  // that it holds for whatever opens the stream.
+  void WriteScriptedStreams(int a_iPendingPolls, int a_iFinalState)
+  {
+    FMODLayer::ScriptOpenState("music.fsb", a_iPendingPolls, a_iFinalState);
+    WriteStreams();
+  }
+  // A sound bank of the given voice lines, written and loaded as a
+  // voice-over bank.
+  void WriteVoiceBank(const std::string& a_rName, const std::vector<fixtures::PropertyNode>& a_rLines)
+  {
+    WriteFile("Data/Sound/soundbank_" + a_rName + ".kvz", fixtures::SoundBankWriter::WriteSoundBank(a_rName, a_rLines));
+    ASSERT_TRUE(Manager().LoadSoundBank(a_rName.c_str(), TTRUE, TTRUE));
+  }
+  // The line's slot was given back, and no other voice slot is in use.
+  void ExpectVOSlotFreed(int a_iSlot)
+  {
+    EXPECT_EQ(Manager().GetNumUsedVOSlots(), 0);
+    EXPECT_FALSE(Manager().IsStreamedVOQueued(a_iSlot));
   }
   // The streamed sound's cue stopped (after the delay) while its stream
   // still opens: the stream never plays and the cue is freed.
   void StopWhileOpening(float a_fDelay)
   {
-    FMODLayer::ScriptOpenState("music.fsb", 6, FSOUND_OPEN_READY);
-    WriteStreams();
+    WriteScriptedStreams(6, FSOUND_OPEN_READY);
     int iCue = Manager().PlayCue(20);
     ASSERT_NE(iCue, -1);
     // StopCueAsync sets the caller's variable to -1 at once, even when the stop itself is delayed,
@@ -58,8 +75,7 @@
 
 TEST_F(SoundManagerStreams, WhileItsStreamOpensACueIsPlayingButNotReadyAndHasNoTime)
 {
-  FMODLayer::ScriptOpenState("music.fsb", 6, FSOUND_OPEN_READY);
-  WriteStreams();
+  WriteScriptedStreams(6, FSOUND_OPEN_READY);
   const int iCue = Manager().PlayCue(20);
   ASSERT_NE(iCue, -1);
   Step(0.05f);
@@ -101,8 +117,7 @@
 
 TEST_F(SoundManagerStreams, AStreamCueThatFailsToOpenIsReleased)
 {
-  FMODLayer::ScriptOpenState("music.fsb", 1, FSOUND_OPEN_FAILED);
-  WriteStreams();
+  WriteScriptedStreams(1, FSOUND_OPEN_FAILED);
   const int iCue = Manager().PlayCue(20);
   // Nobody stops this cue; the updates that find the failed state must release it.
   Step(0.05f, 3);
@@ -131,20 +146,18 @@
   EXPECT_NE(Calls("FSOUND_3D_SetAttributes(").back().find(",1,2,-3)"), std::string::npos);
   // 2.5 s of updates outlast the 2 s line, and the slot is freed without a call to stop it.
   Step(0.1f, 25);
-  EXPECT_EQ(Manager().GetNumUsedVOSlots(), 0) << "the 2 s line ended";
-  EXPECT_FALSE(Manager().IsStreamedVOQueued(iSlot));
+  SCOPED_TRACE("the 2 s line ended");
+  ExpectVOSlotFreed(iSlot);
 }
 
 TEST_F(SoundManagerStreams, AVoiceLineWhoseStreamFailsFreesItsSlotInTheSameUpdate)
 {
   // With no polls before the failure, the first look at the stream already finds it failed.
-  FMODLayer::ScriptOpenState("music.fsb", 0, FSOUND_OPEN_FAILED);
-  WriteStreams();
+  WriteScriptedStreams(0, FSOUND_OPEN_FAILED);
   const int iSlot = Manager().PlayStreamedVO(8);
   ASSERT_GE(iSlot, 0);
   Step(0.05f);
-  EXPECT_EQ(Manager().GetNumUsedVOSlots(), 0);
-  EXPECT_FALSE(Manager().IsStreamedVOQueued(iSlot));
+  ExpectVOSlotFreed(iSlot);
   // Every slot can be had again.
   for (int i = 0; i < ASoundManager::MAX_NUM_STREAMED_VO; i++) EXPECT_NE(Manager().PlayStreamedVO(8), -1);
   EXPECT_EQ(Manager().PlayStreamedVO(8), -1) << "eight slots";
@@ -156,9 +169,7 @@
   // A streamed sound and a voice line over the sample bank, a plain sound
   // over the stream bank: none starts, and their cue or slot is freed.
   WriteSfx({SoundDef::Simple(30, "sfx", 0, ASound::FLAGS_STREAMED), SoundDef::Simple(31, "music", 0)});
-  WriteFile("Data/Sound/soundbank_mixed.kvz", fixtures::SoundBankWriter::WriteSoundBank("mixed", std::vector<fixtures::PropertyNode>{
-                                                                                             fixtures::SoundBankWriter::VOBlock(9, 0, "sfx", 1)}));
-  ASSERT_TRUE(Manager().LoadSoundBank("mixed", TTRUE, TTRUE));
+  ASSERT_NO_FATAL_FAILURE(WriteVoiceBank("mixed", {fixtures::SoundBankWriter::VOBlock(9, 0, "sfx", 1)}));
   ClearCalls();
   const int iStream = Manager().PlayCue(30);
   const int iPlain = Manager().PlayCue(31);
@@ -182,15 +193,13 @@
 {
   // Fifty polls keep the line waiting on its stream, so the unload hits a slot that has not
   // started.
-  FMODLayer::ScriptOpenState("music.fsb", 50, FSOUND_OPEN_READY);
-  WriteStreams();
+  WriteScriptedStreams(50, FSOUND_OPEN_READY);
   const int iWaiting = Manager().PlayStreamedVO(7);
   ASSERT_NE(iWaiting, -1);
   Manager().UnloadSoundBank("lines", TTRUE);
   // The slot is freed inside the unload, before another update could look up the line in a bank
   // that is gone.
-  EXPECT_EQ(Manager().GetNumUsedVOSlots(), 0);
-  EXPECT_FALSE(Manager().IsStreamedVOQueued(iWaiting));
+  ExpectVOSlotFreed(iWaiting);
   EXPECT_EQ(Manager().PlayStreamedVO(7), -1) << "the line is gone";
   Step(0.05f, 3);
 }
